When the driver steps the tape with 送り or 戻し while an announcement is still being spoken, the old announcement keeps talking over the pre-announcement sound. If that sound is played synchronously, the two overlap for its whole length. Loading a route has a similar fault: the previous route's announcement carries on, and after a failed load the group is disabled, so the driver cannot stop it from there.

A step onto another line should silence the old announcement before the sound starts, and loading a route should silence any speech under way. Passengers need to hear the sound and the new line clearly.

The fault is one of ordering. TapeNext first plays the pre-announcement sound, either soundPre directly through SndPlay or the flag's sound through playPreSound, and then calls TapeSpeak. TapeBack does the same with its flag sound on S2. The call that silences the engine sits inside TapeSpeak, just before speak, so it comes after the sound in both directions.

That would matter little if the sound call returned at once, but SndPlay with a non-zero sync value returns only after the sound has ended, and TapeSettings defaults preSoundSync to −1. With that default, the old announcement and the sound play on top of each other until the sound is over or the announcement finishes by itself. The comment in TapeSpeak says the stop is there so that quick steps do not leave an earlier announcement running ahead of the new one. The intention is right, but the stop comes too late to serve it.

Take a tape resting on line 1, still speaking it, with preSoundAlways true, preSoundSync −1 and a three-second file in soundPre. The driver presses 送り. Today m_position becomes 2, SndPlay blocks for three seconds while line 1 goes on talking, and only then does the engine receive stop and speak for line 2. With the new order the engine receives stop first, the three seconds contain just the sound, and speak for line 2 follows.

Loading a route has the same fault in another form. TapeLoad goes from the Vista check straight to setting m_lineCount to 0, which hides the old lines from the tape but tells the engine nothing. A line of the previous route that is being spoken at that moment therefore continues, although the tape no longer holds it.

A failed load makes this worse. loadFailed clears the entries and switches the whole group off, and the stop button belongs to that group. Suppose line 2 of a three-line route is being spoken and the next route has no announcement file: today the line count and position go to 0, the group is disabled, and the voice talks on with no button left to silence it. With the change the speech ends before the load gets that far.

The smallest repair for the steps would be an extra TapeStop call before the sound in TapeNext and TapeBack, leaving TapeSpeak alone. I decide against it because the engine would then be stopped twice on each step, and the rule about order would be spread over three functions. A later change to one of them could easily bring the overlap back.

Instead I put the order in one local function, announce, which stops the engine, runs the sound, speaks the text and checks the state flag. TapeNext and TapeBack hand it their sound as a small callable, and TapeSpeak hands it none. The engine still sees stop, speak and stateFlag in that sequence for each line, with a second stop when the flag reads −1. What differs is that the sound now falls between the first stop and speak.

The function lives in the unnamed namespace because the class declaration does not need to know about it. It takes the unique_ptr by reference rather than a raw pointer, and looks at it again once the sound has finished. The present code also tests m_engine after the sound, inside TapeSpeak, and a synchronous sound can take seconds, so I want to keep that test where it is and not hold on to a pointer taken earlier.

A tape without an engine must go on playing its sounds. Today the sound is played before TapeSpeak returns early for a missing engine, so announce must not return before running the callable. It skips the stop when there is no engine, plays the sound, and returns only then.

For the load I use a gentler rule: stop the engine only when isSpeaking says a speech is being made or is sounding. A step that gets as far as announce always leads to a new speak call, so an unconditional stop fits there, as it does now. A load often finds the engine idle, for instance the first one after start, and has no reason to send it a stop. The check also covers a line whose synthesis has not finished yet, because isSpeaking counts that as under way and stop silences a speech that has not started sounding.

In TapeLoad the silence belongs right after the Vista check and ahead of everything else. Placed there it serves a successful load and a failed one alike, and the old line does not talk on while files are being read. Putting it in loadFailed alone would leave a successful load with the previous route's voice running until the driver's next step. The Vista check can stay first, since TtsCreate does not call the factory on that system.

I leave the ends of the tape as they are. When 送り is pressed on the last line, the position is clamped and the function returns before any sound or speech. An announcement still being spoken there normally belongs to the line the tape rests on, so cutting it off would lose words the passengers should hear. I say so in the comment above TapeNext, because someone who reads the new order might otherwise take the missing stop for an oversight.

The values passed to the sound player stay the same: S3 for 送り, S2 for 戻し, the same sync setting and a wait of 0. TapeBack now keeps its settings in a local variable so that the callable can refer to them, and they are still fetched afresh at each step. The text is looked up before the sound instead of after it. That makes no difference to what is spoken, since the position has already moved by then and playing a sound does not move it.

A test should record engine calls and sound commands in one shared log, because separate logs cannot show the order. It should step while the double is speaking and expect stop, then the sound, then speak, for 送り with preSoundAlways on and off and for 戻し. For loading, it should expect a stop when a route is loaded during a speech, with the file present and with it missing, and no stop when the double is idle. A step without an engine should still play its sound.

@@ -14,6 +14,27 @@
 const QString kUnusable = QStringLiteral("音合使用不可");
 const QString kAdjustCaption = QStringLiteral("音声の調節");
 const QString kNoAnnouncements = QStringLiteral("放送は読み上げられません。");
+
+// Hands the voice over to another line: the earlier announcement ends, then the sound before the
+// new line plays, then text is spoken. The sound may not return until it has ended, so the engine
+// is silenced ahead of it; a stop afterwards would let the earlier line, on quick steps, talk over
+// the whole sound.
+// Without an engine the sound still plays. An empty playSound plays none.
+void announce(const std::unique_ptr<SpeechEngine>& engine, const QString& text,
+              const std::function<void()>& playSound) {
+    if (engine) engine->stop();
+    if (playSound) playSound();
+    // Looked at afresh: a sound that is waited for can take seconds.
+    if (!engine) return;
+    engine->speak(text);
+    // True here means that the speech has failed or is stuck.
+    if (engine->stateFlag() == -1) engine->stop();
+}
+
+// Ends a speech that is being made or sounding; an idle engine is left alone.
+void endSpeech(const std::unique_ptr<SpeechEngine>& engine) {
+    if (engine && engine->isSpeaking()) engine->stop();
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
 
 void AnnouncementTape::TapeLoad(const QString& folder, const QString& route) {
     if (isVista()) return;
+    // A line of the previous route does not talk on into this one. Done first, so that it holds
+    // for a load that fails as well, and the voice is not left running while the files are read.
+    endSpeech(m_engine);
     // Hides the previous route's lines at once: entry() checks against this count, not against the
     // vector's size.
     m_lineCount = 0;
@@ -85,11 +109,14 @@
     m_entries.clear();
     m_lineCount = 0;
     m_position = 0;
+    // This takes the stop button away too. TapeLoad() has ended any speech by now, so none is left
+    // running that the driver could not silence.
     m_host.setGroupEnabled(false);
 }
 
 // The position is clamped to the last line, and the early return there skips sound, speech and
-// preparation.
+// preparation. It does not silence the engine either: what is still being spoken there is normally
+// the line the tape rests on, and passengers should hear it to its end.
 void AnnouncementTape::TapeNext() {
     ++m_position;
     if (m_position > m_lineCount) {
@@ -97,11 +124,12 @@
         return;
     }
     const TapeSettings settings = m_host.tapeSettings();
-    if (settings.preSoundAlways)
-        SndPlay(settings.soundPre, QStringLiteral("S3"), settings.preSoundSync, 0);
-    else
-        playPreSound(PreSoundFlag(m_position), QStringLiteral("S3"), settings);
-    TapeSpeak(m_position);
+    announce(m_engine, Text(m_position), [&] {
+        if (settings.preSoundAlways)
+            SndPlay(settings.soundPre, QStringLiteral("S3"), settings.preSoundSync, 0);
+        else
+            playPreSound(PreSoundFlag(m_position), QStringLiteral("S3"), settings);
+    });
     lookAhead();
 }
 
@@ -112,8 +140,10 @@
         lookAhead();  // from before the first line the tape has moved onto it
         return;
     }
-    playPreSound(PreSoundFlag(m_position), QStringLiteral("S2"), m_host.tapeSettings());
-    TapeSpeak(m_position);
+    const TapeSettings settings = m_host.tapeSettings();
+    announce(m_engine, Text(m_position), [&] {
+        playPreSound(PreSoundFlag(m_position), QStringLiteral("S2"), settings);
+    });
     lookAhead();
 }
 
@@ -126,12 +156,8 @@
 }
 
 void AnnouncementTape::TapeSpeak(int32_t n) {
-    if (!m_engine) return;
-    // Ends the line still being spoken, so that quick steps do not leave an earlier announcement
-    // running ahead of this one.
-    m_engine->stop();
-    m_engine->speak(Text(n));
-    if (m_engine->stateFlag() == -1) m_engine->stop();
+    // The line alone, without a sound before it; an earlier announcement still ends first.
+    announce(m_engine, Text(n), nullptr);
 }
 
 void AnnouncementTape::TapeStop() {
